Listing the machine's cameras is hard to follow. ListCameras mixes the choice of the stand-in, the scan of /dev, the descriptor handling and the test for a capturing node in one nested body. CreateCamera, which has already found no stand-in, goes back through ListCameras and looks for one again, so a stand-in set in between can supply the entries of a device lookup. Please separate these concerns so that CreateCamera decides about the stand-in once per call and otherwise uses the machine's devices. Apart from that overlap, the cameras listed, their order and their names must stay the same.

ListCameras does two different jobs today. It first asks StandIn() whether a stand-in is set and returns that stand-in's list if so. Otherwise it scans /dev, opens each video node, queries it and decides whether the node is a camera. The second job has no name of its own, so code that wants only the machine's devices has to go through the first job as well.

CreateCamera is that code. It calls StandIn() itself and returns standIn->Create(index) when a stand-in is set. When none is set, it calls ListCameras, which calls StandIn() again. StandIn() takes g_standInMutex only for the moment of reading the pointer, so the two reads are independent, and another thread can call SetCameraStandIn between them. The stand-in interface is documented as callable on any thread, so I cannot rule this overlap out.

Take CreateCamera(0) on a machine with one camera at /dev/video0, and let a stand-in with one entry be set just after the first StandIn() call returned null. Under the present code, cams is the stand-in's list, and its single entry has an empty path, as CameraInfo prescribes for a stand-in. The index check passes, and the V4L2 back-end is then presumably asked to open an empty path. With a listing that covers only devices, the same call finds /dev/video0 at position 0, which is consistent with the decision already made at the top of the function.

The simplest cure is to give the device scan its own function, DeviceCameras, and to let both public functions use it. ListCameras becomes the stand-in check followed by return DeviceCameras(), and CreateCamera calls DeviceCameras directly. I considered holding g_standInMutex across the whole of CreateCamera instead. That would keep the lock during ioctl calls on devices, and a stand-in that touches the same mutex from Create would deadlock, so it is worse than removing the second look.

The loop over the nodes is the other awkward part. It opens a descriptor, zeroes a v4l2_capability, nests the capability test inside the ioctl test, builds the CameraInfo at the third level and closes the descriptor at the end. The descriptor is needed only for VIDIOC_QUERYCAP, yet it stays open while the card name is converted and the entry is stored. I move the open, the ioctl and the close into QueryCapability, which returns false when the node does not open or does not answer. Both failures already lead to the same outcome, namely that the node is skipped.

The rule for what counts as a camera becomes CanStreamVideo, which takes the filled v4l2_capability. It keeps the choice between device_caps and capabilities, and it requires V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING together through one mask. Comparing the masked value with the whole mask matters here, because a plain non-zero test would accept a node that has only one of the two bits.

As an example, consider a node whose capabilities hold V4L2_CAP_DEVICE_CAPS, V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, while its device_caps hold only V4L2_CAP_STREAMING. The present code picks device_caps, finds the capture bit missing and leaves the node out. CanStreamVideo picks device_caps too, and masking gives V4L2_CAP_STREAMING alone, which differs from needed, so the result is false. If device_caps held both bits, the present code and the new function would both accept the node.

The card name is read from cap, which is a local structure filled by the ioctl, so closing the descriptor before CardNameToGbk runs is safe. The open flags do not change, and O_NONBLOCK keeps its explanation beside the call. The sort by number stays in front of the loop, so positions in the list are the same as before. DeviceCameras goes into an anonymous namespace where the scan already stands, which avoids moving the directory code and adds nothing to the header. It can call CardNameToGbk because CameraSource.h declares it.

The comment in CreateCamera needs care as well. Its warning still holds: an index names the same camera only while the set of devices is unchanged, because the scan is repeated on each call. I extend it to say that the listing covers devices and why the stand-in is left out, since otherwise somebody could later restore the call to ListCameras as an apparent simplification.

Tests should pin down that, with a stand-in set, ListCameras returns exactly its entries and CreateCamera returns what its Create gives, including null for an index outside the list. Without one, each listed camera should have a non-empty path, and a negative index should give null. The overlap itself depends on thread timing, so I would not write a test that tries to hit it. The guarantee is better read from the code, where CreateCamera now contains a single StandIn() call and DeviceCameras makes none.

@@ -35,6 +35,25 @@
         if (*p < '0' || *p > '9') return -1;
     }
     return atoi(name + 5);
+}
+
+// Asks the node at `path` for its capabilities; false when it will not open or does not answer.
+bool QueryCapability(const std::string& path, v4l2_capability& cap) {
+    // O_NONBLOCK keeps the open from waiting on a busy device.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool answered = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    close(fd);
+    return answered;
+}
+
+// Whether the node itself captures video and streams it. With V4L2_CAP_DEVICE_CAPS set, device_caps
+// describes this node rather than the whole device, so a node that cannot capture itself is refused
+// even when its device can.
+bool CanStreamVideo(const v4l2_capability& cap) {
+    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    const uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    return (caps & needed) == needed;
 }
 
 }  // namespace
@@ -150,10 +169,10 @@
     g_standIn = standIn;
 }
 
-std::vector<CameraInfo> ListCameras() {
-    if (CameraStandIn* standIn = StandIn()) {
-        return standIn->List();
-    }
+namespace {
+
+// The cameras among the machine's video nodes, whether or not a stand-in is set.
+std::vector<CameraInfo> DeviceCameras() {
     std::vector<std::pair<int, std::string>> devices;
     if (DIR* dir = opendir("/dev")) {
         while (dirent* e = readdir(dir)) {
@@ -167,31 +186,31 @@
     std::sort(devices.begin(), devices.end());
     std::vector<CameraInfo> cameras;
     for (auto& [idx, path] : devices) {
-        // O_NONBLOCK keeps the open from waiting on a busy device; a node that will not open is
-        // skipped.
-        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
         v4l2_capability cap{};
-        if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-            // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node rather than the whole
-            // device, so a node that cannot capture itself is left out even when its device can.
-            uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-            if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
-                cameras.push_back({CardNameToGbk(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)), path});
-            }
-        }
-        close(fd);
+        if (QueryCapability(path, cap) && CanStreamVideo(cap)) {
+            cameras.push_back({CardNameToGbk(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)), path});
+        }
     }
     return cameras;
+}
+
+}  // namespace
+
+std::vector<CameraInfo> ListCameras() {
+    if (CameraStandIn* standIn = StandIn()) {
+        return standIn->List();
+    }
+    return DeviceCameras();
 }
 
 std::unique_ptr<CameraSource> CreateCamera(int index) {
     if (CameraStandIn* standIn = StandIn()) {
         return standIn->Create(index);
     }
-    // The index is a position in a fresh listing, so it names the same camera as CameraName's
-    // index only while the set of devices is unchanged.
-    auto cams = ListCameras();
+    // The index is a position in a fresh listing of the devices, so it names the same camera as
+    // CameraName's index only while the set of devices is unchanged. The listing leaves stand-ins
+    // out: that choice is made above, and a second look could find one set in the meantime.
+    auto cams = DeviceCameras();
     if (index < 0 || size_t(index) >= cams.size()) {
         return nullptr;
     }
